The shipped tables test can pass without showing that the right content was loaded. It never confirms that the Chinese pass reads the Chinese tables. It would accept one face picture repeated for all 52 cards, or faces of another set or screen size, as long as the files exist. An appearance id answered by a different row should fail at that id. Please make the test establish these points for both shipped cases, so that a mix-up in tables or pictures is caught before release.

The test runs two cases, English at 640 by 1136 and Chinese at 768 by 1024, and its checks ask whether something is there: a string is not empty, or a file exists. None of them asks whether it is the right thing. JsonManager is built so that lookups never fail, so a plausible wrong answer is more likely than an empty one, and an existence check is weak against that.

The language is the clearest gap. Suppose init ignored the device language and loaded "English_Json/" in the second case. Every text would still be non-empty and the pictures would very likely still exist, so the present lines would accept it. I give each case the folder it expects and compare it with getJsonPath() right after init(). The Chinese case then expects "Chinese_Json/" and fails on "English_Json/". Comparing the Chinese texts with the English ones is the other option, but some entries could legitimately be equal in both languages, so the folder is the firmer evidence.

Each pass stands for a launch on its own device, yet DataManager takes its language flag when it is built or reset, and the fixture does that in English. I therefore reset DataManager after setLanguage, so that the Chinese case does not run with a flag left over from an English start. The reset clears only in-memory state and repeats the language check. The stored settings are untouched, and in a fresh store the chosen face set is the default, 301.

For the appearance rows, getExteriorWithID answers a missing id with the first row of its hundred. If row 203 were absent, the call would return row 201, whose resources are not empty and whose picture exists, so the checks beside the lookup would pass. JsonManager also writes a log line for a missing id, and that probably makes the test fail elsewhere, but not at the lookup that went wrong. Comparing row->id with the requested id reports 201 against 203 on the spot. When even the first row of the hundred is missing, the lookup gives an empty row with id 0, and the same comparison catches that too.

The card faces need more than existence. If getPokerResource returned the same valid name for every card, the present loop would succeed 52 times. I collect the names in a std::set, so card 0 is inserted and card 1 fails because its insert finds the name already there. I also require each name to contain the resources of the current face set. The picture check in the row loop leaves out ids from 300 up, since those resources are a name prefix and not a file, so this ties that prefix to the pictures built from it.

Screen size has the same weakness, because a face ending in "_iph5.png" on the 1024-high design would pass as long as that file ships. Each case now states its suffix, which is checked against JsonManager::sizeSuffix() and looked for in every face name. I write the suffixes out as literals, because taking the expected value from sizeSuffix() itself would let a wrong suffix agree with itself. I apply the suffix to the faces only, since their name format is documented in JsonManager, and I do not assume the same format for the slot pictures.

I keep the single loop over the two cases instead of moving to a parameterized test, because the new expectations fit into the existing Case table and the checks already there stay where they are. The trace now shows the folder instead of the height, so a failure names the tables it concerns. All the new expectations follow from what JsonManager documents, so they should hold for correct assets, and nothing that is checked today becomes weaker.

@@ -1,6 +1,9 @@
 // The tables the game ships, read through JsonManager from the built assets:
 // every id the game asks for has its row in both languages, and every picture
-// name built from them names a file that exists.
+// name built from them names a file that exists. Each language reads its own
+// folder, and each card has a face of its own, from the current face set and in
+// the screen's size.
+#include <set>
 #include <string>
 
 #include "JsonFixture.h"
@@ -22,21 +25,31 @@
 
     struct Case {
         engine::Language language;
+        const char* folder;  // where its tables lie
         float width, height;
+        const char* suffix;  // of the card faces drawn for this size
     };
-    const Case cases[] = {{engine::Language::English, 640, 1136}, {engine::Language::Chinese, 768, 1024}};
+    const Case cases[] = {
+        {engine::Language::English, "English_Json/", 640, 1136, "_iph5.png"},
+        {engine::Language::Chinese, "Chinese_Json/", 768, 1024, "_ipad.png"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
+        SCOPED_TRACE(c.folder);
         json()->resetForTests();
         _log.clear();
         engine::Device::setLanguage(c.language);
+        data()->resetForTests();  // as at a launch: the language is checked again
         useDesignSize(c.width, c.height);
         json()->init();
+        EXPECT_EQ(json()->getJsonPath(), c.folder);
+        EXPECT_EQ(JsonManager::sizeSuffix(), c.suffix);
 
         for (int id : kTextIds) EXPECT_NE(json()->getStringWithID(id), "") << "text " << id;
         for (int page : {1, 2}) EXPECT_NE(json()->getHelpStringWithID(page), "") << "help " << page;
         for (int id : kExteriorIds) {
-            const std::string& resources = json()->getExteriorWithID(id)->resources;
+            const DataExterior* row = json()->getExteriorWithID(id);
+            EXPECT_EQ(row->id, id);  // a missing row is answered by another one
+            const std::string& resources = row->resources;
             EXPECT_NE(resources, "") << "row " << id;
             // Backgrounds are named inside their folder; card backs carry their whole path.
             const std::string file = id < 200 ? "background/" + resources : resources;
@@ -44,9 +57,14 @@
                 EXPECT_TRUE(engine::FileUtils::isFileExist(file)) << file;
             }
         }
+        const std::string faceSet = json()->getExteriorWithID(data()->getPokerID())->resources;
+        std::set<std::string> faces;
         for (int card = 0; card < 52; ++card) {
-            EXPECT_TRUE(engine::FileUtils::isFileExist(json()->getPokerResource(card)))
-                << json()->getPokerResource(card);
+            const std::string face = json()->getPokerResource(card);
+            EXPECT_TRUE(engine::FileUtils::isFileExist(face)) << face;
+            EXPECT_TRUE(faces.insert(face).second) << "card " << card << " repeats " << face;
+            EXPECT_NE(face.find(faceSet), std::string::npos) << face << " is not of " << faceSet;
+            EXPECT_NE(face.find(c.suffix), std::string::npos) << face << " is not " << c.suffix;
         }
         for (const std::string& slot :
              {json()->getPokerDiOrder(), json()->getPokerDiBegan(), json()->getPokerDiDeal()}) {
